The numerator fits for second-order sections in the matched-section code are hard to check. Their intermediate values carry names such as `e`, `l`, `sgr`, `tb` and `eb`, `e` stands for different things in neighbouring functions, and the equations behind them are written nowhere. One comment is also wrong: it says that both bounding moves keep the centre exact, but the last round does not. Make these fits readable on their own: the names and comments should say what each quantity is and which condition it enforces. The coefficients must stay exactly the same, and so must every signature that callers use.

The code I am looking at fits the numerator of a digital section in the variable phi. The arithmetic is compact and, as far as I can derive it, correct. What is missing is the link between the arithmetic and the conditions that it enforces. To verify one line, a reader has to work out the algebra again from single letters, and that makes any later change to a weight or a bound risky.

The starting point is `PhiForm`. Its members are `p0`, `p1` and `p2`, and `At` evaluates `p0 * (1.0 - phi) + p1 * phi + 4.0 * p2 * phi * (1.0 - phi)`. At phi 0 this gives `p0`, and at phi 1 it gives `p1`, so these two are the powers at DC and at Nyquist. `DenominatorPhiForm` shows the rest for a leading coefficient of 1: the two squares and `-4.0 * pa2`. The other functions all depend on these facts, so I state them once at the struct, for general coefficients.

In `FitNumeratorCentred`, `e` and `l` describe a straight line. Requiring the numerator power at `phic` to equal `tc * den.At(phic)` and solving for P1 gives an offset minus `4.0 * (1.0 - phic)` times P2. The arrays `c` and `d` are then the constant part and the slope of each row's error along that line. I call the values `p1Offset`, `p1Slope`, `rowOffset` and `rowSlope`, because that is exactly their role, and the comment gives the line equation.

`AddNumeratorRow` comes directly after it and also has an `e`, but this one is a factor on the row and has nothing to do with the line offset. I rename it to `scale` and write down the error that the row stands for: `scale` times the numerator power, minus 1. With phi 0.5, a factor of 2 and `p0` 0.25, the row gets u = 1, v = 2 and rhs = 0.75. It gets the same three numbers under the new names, and the stated equation gives P1 + 2 P2 - 0.75 for that input, which agrees.

The tail of `FitBellNumerator` mixes two separate factors. `tb` depends only on the centre: it is 0 while `w0` is at most pi, and it reaches 1 at 1.15 pi. `s` is a least-squares step from the centred fit towards the free one, clamped to the range 0 to 1. Both multiply the same differences in the return statement, so short names hide which one is geometry and which one is fitting. For a centre at 1.075 pi the first factor is 0.5, both today and afterwards. I name them `aboveNyquist` and `step`.

In the notch fit, `e` and `f` are a pair as well. `f` is a weight that vanishes at the notch and reaches 1 once the logarithm of `w / wz` is 0.05 or more in magnitude. The row error is this weight times the relative error of the refitted denominator. The weight is there because the target and the numerator both go to zero at the notch, so their ratio means nothing there. The present lines give no hint of that, and someone could easily take the weight for a tuning detail and remove it.

The bounding loop in `MatchGeneralSection` is where the text is actually false. The comment above it says that both moves keep the centre exact. The code moves the other coefficient only under `if (!last)`, and `last` is true when `it` is 20. Take `phic` 0.5 and a clamp that lowers P1 by 0.2. In an ordinary round P2 rises by 0.1, and the power at the centre stays where it was. In the last round P2 is left alone, and the power at the centre drops by 0.1.

I consider that last round to be intended behaviour. If the two bounds keep pushing against each other, something has to give, and a numerator outside its bounds is probably worse than a small error at the centre. So I correct the sentence and leave the loop as it is. The new comment says that the last round lets the bounds win.

The limits on P2 in the same loop need the most explanation. For a numerator whose `b1` is no larger in magnitude than `b0 + b2`, half the sum of the two square roots is the magnitude of `b0 + b2`, and P2 is -4 `b0` `b2`. Putting these into the clamp shows that both limits are one condition: the magnitude of `b2 / b0`, which is the product of the zeros, may not exceed `k`. With `k` 0.5, `eb` is 1/9. For `b0` 1 and `b2` 0.5 the lower limit is -2, which is exactly that numerator's P2, and for `b2` -0.5 the upper limit is 2, again its P2.

The present comment calls this a bound on the zero radius. For a complex pair the product is the square of the radius, so the wording invites a wrong reading of `k`. I name the value `maxZeroProduct` and describe the bound in terms of the product. `nreq` becomes `targetNyquist`, since it is the target power at pi times the denominator's value there, and P1 is held between half and twice that.

I could have kept all the names and only added comments. In these blocks that would mean a legend of letters above each formula, which the reader has to carry along and which goes stale easily. Another possibility is to merge the notch rows into `AddNumeratorRow`, since both build u, v and rhs in a similar shape. The notch row has its weight on the right-hand side instead of 1, so the helper would need one more parameter, and that is a change of structure that readability does not require.

The main constraint is that the coefficients stay identical to the last bit. `MatchBellSection` and `MatchAnalogSection` are called from the design selection and from the matched fit, and a test in the program compares coefficients from the fitted design with what these functions return. I therefore keep the order and grouping of every floating-point expression. For example, the step is still multiplied by the above-Nyquist factor first and by the coefficient difference afterwards, and the clamp limits keep their left-to-right products.

No declaration needs to change. The functions that I touch take the same parameter types in the same order, and the renamed parameter of `AddNumeratorRow` is passed by position. The new names are locals, apart from that one parameter, so nothing outside these functions can depend on them. In the tail of the bell fit I also rename the three outputs of `FitTwoCoefficients`, so that the unused first one is recognisable as part of the free fit.

There is no new behaviour for a test to pin down. What matters is that the existing coefficient comparisons pass untouched. For a manual check, the inputs worth comparing before and after are a bell centre between pi and 1.15 pi, a notch with a grid point close to its frequency, and a general section whose bounds are active, because these run through all the renamed expressions.

@@ -20,6 +20,9 @@
 
 constexpr int kMatchMaxPoints = 22;
 
+// The power of a biquad's numerator or denominator on the unit circle as a function of
+// phi = sin^2(w / 2). p0 is the value at DC and p1 the value at Nyquist; for coefficients
+// c0, c1, c2 they are (c0 + c1 + c2)^2 and (c0 - c1 + c2)^2, and p2 is -4 c0 c2.
 struct PhiForm {
   double p0, p1, p2;
   double At(double phi) const { return p0 * (1.0 - phi) + p1 * phi + 4.0 * p2 * phi * (1.0 - phi); }
@@ -48,28 +51,32 @@
   }
 }
 
-// Least-squares start, then minimax in P2 along the line that keeps the centre exact.
+// Fits a numerator whose power at the centre phic is tc times the denominator's. That condition
+// leaves the line P1 = p1Offset + p1Slope P2, on which the error of row i is
+// rowSlope[i] P2 + rowOffset[i]. P2 starts at the least-squares value and ends at the minimax one.
 PhiForm FitNumeratorCentred(const PhiForm& den, double tc, double phic, const FitRows& rows) {
-  const double e = (tc * den.At(phic) - (1.0 - phic) * rows.p0) / phic;
-  const double l = -4.0 * (1.0 - phic);
-  double c[kFitMaxRows], d[kFitMaxRows];
-  double sdc = 0.0, sdd = 0.0;
+  const double p1Offset = (tc * den.At(phic) - (1.0 - phic) * rows.p0) / phic;
+  const double p1Slope = -4.0 * (1.0 - phic);
+  double rowOffset[kFitMaxRows], rowSlope[kFitMaxRows];
+  double slopeOffsetSum = 0.0, slopeSlopeSum = 0.0;
   for (int i = 0; i < rows.count; ++i) {
-    d[i] = rows.u[i] * l + rows.v[i];
-    c[i] = rows.u[i] * e - rows.rhs[i];
-    sdc += d[i] * c[i];
-    sdd += d[i] * d[i];
-  }
-  const double start = sdd > 0.0 ? -sdc / sdd : 0.0;
-  const double p2 = MinimaxLineSearch(c, d, rows.count, start);
-  return {rows.p0, e + l * p2, p2};
-}
-
-void AddNumeratorRow(FitRows& rows, double phi, double e, double p0) {
+    rowSlope[i] = rows.u[i] * p1Slope + rows.v[i];
+    rowOffset[i] = rows.u[i] * p1Offset - rows.rhs[i];
+    slopeOffsetSum += rowSlope[i] * rowOffset[i];
+    slopeSlopeSum += rowSlope[i] * rowSlope[i];
+  }
+  const double start = slopeSlopeSum > 0.0 ? -slopeOffsetSum / slopeSlopeSum : 0.0;
+  const double p2 = MinimaxLineSearch(rowOffset, rowSlope, rows.count, start);
+  return {rows.p0, p1Offset + p1Slope * p2, p2};
+}
+
+// Adds the row whose error u P1 + v P2 - rhs is scale N(phi) - 1, N being the power of the
+// numerator (p0, P1, P2).
+void AddNumeratorRow(FitRows& rows, double phi, double scale, double p0) {
   const int i = rows.count++;
-  rows.u[i] = phi * e;
-  rows.v[i] = 4.0 * phi * (1.0 - phi) * e;
-  rows.rhs[i] = 1.0 - (1.0 - phi) * p0 * e;
+  rows.u[i] = phi * scale;
+  rows.v[i] = 4.0 * phi * (1.0 - phi) * scale;
+  rows.rhs[i] = 1.0 - (1.0 - phi) * p0 * scale;
 }
 
 // The grid points of the Bell fit, in the order the rows take them.
@@ -128,26 +135,31 @@
   for (int i = 0; i < grid.count; ++i) addAt(grid.w[i], grid.phi[i]);
   const PhiForm centred = FitNumeratorCentred(den, power(wm), grid.phim, rows);
 
-  const double tb = std::clamp((w0 / kPi - 1.0) / 0.15, 0.0, 1.0);
-  if (tb == 0.0) return centred;
+  // 0 for a centre up to pi, 1 from 1.15 pi.
+  const double aboveNyquist = std::clamp((w0 / kPi - 1.0) / 0.15, 0.0, 1.0);
+  if (aboveNyquist == 0.0) return centred;
 
   // Above Nyquist: lean toward a free fit that also covers the band's top.
   const int earlier = rows.count;
   const double wa = 0.5 * (wtop + kPi);
   if (wa > wtop) add(wa);
   if (kPi > wtop) add(kPi);
-  double p0, p1f, p2f;
-  FitTwoCoefficients(rows, earlier, p0, p1f, p2f);
-  const double d1 = p1f - centred.p1, d2 = p2f - centred.p2;
-  double sgr = 0.0, sgg = 0.0;
+  double freeP0, freeP1, freeP2;
+  FitTwoCoefficients(rows, earlier, freeP0, freeP1, freeP2);
+  // The step from the centred fit (0) to the free one (1) that has the least squared error over
+  // the earlier rows.
+  const double deltaP1 = freeP1 - centred.p1, deltaP2 = freeP2 - centred.p2;
+  double changeErrorSum = 0.0, changeChangeSum = 0.0;
   for (int i = 0; i < earlier; ++i) {
-    const double r0 = rows.u[i] * centred.p1 + rows.v[i] * centred.p2 - rows.rhs[i];
-    const double g = rows.u[i] * d1 + rows.v[i] * d2;
-    sgr += g * r0;
-    sgg += g * g;
-  }
-  const double s = sgg > 0.0 ? std::clamp(-sgr / sgg, 0.0, 1.0) : 0.0;
-  return {centred.p0, centred.p1 + s * tb * d1, centred.p2 + s * tb * d2};
+    const double rowError = rows.u[i] * centred.p1 + rows.v[i] * centred.p2 - rows.rhs[i];
+    const double rowChange = rows.u[i] * deltaP1 + rows.v[i] * deltaP2;
+    changeErrorSum += rowChange * rowError;
+    changeChangeSum += rowChange * rowChange;
+  }
+  const double step =
+      changeChangeSum > 0.0 ? std::clamp(-changeErrorSum / changeChangeSum, 0.0, 1.0) : 0.0;
+  return {centred.p0, centred.p1 + step * aboveNyquist * deltaP1,
+          centred.p2 + step * aboveNyquist * deltaP2};
 }
 
 // What every case of MatchSection works from: the section, its numerator normalised to unit DC
@@ -207,15 +219,17 @@
     rows.p0 = den.p0;
     for (int i = 0; i < m.grid.count && rows.count < kFitMaxRows; ++i) {
       const double w = m.grid.w[i];
-      const double f = std::min(1.0, Sq(std::fabs(std::log(w / wz)) / 0.05));
-      if (f < 1e-12) continue;
+      // The row's error is weight (target den / num - 1). Target and num both vanish at the
+      // notch, so the weight falls to 0 there; it is 1 from about 5 % away.
+      const double weight = std::min(1.0, Sq(std::fabs(std::log(w / wz)) / 0.05));
+      if (weight < 1e-12) continue;
       const double phi = PhiOf(w);
-      const double e = f * m.Target(w) / num.At(phi);
-      if (!std::isfinite(e)) continue;
+      const double scale = weight * m.Target(w) / num.At(phi);
+      if (!std::isfinite(scale)) continue;
       const int r = rows.count++;
-      rows.u[r] = phi * e;
-      rows.v[r] = 4.0 * phi * (1.0 - phi) * e;
-      rows.rhs[r] = f - (1.0 - phi) * den.p0 * e;
+      rows.u[r] = phi * scale;
+      rows.v[r] = 4.0 * phi * (1.0 - phi) * scale;
+      rows.rhs[r] = weight - (1.0 - phi) * den.p0 * scale;
     }
     double a0f, a1f, a2f;
     FitTwoCoefficients(rows, rows.count, a0f, a1f, a2f);
@@ -257,26 +271,31 @@
   }
   PhiForm num = FitNumeratorCentred(den, m.tc, m.phic, rows);
 
-  // Bound the Nyquist value and the zero radius; both moves keep the centre exact.
-  double k = 1.0;
+  // Bound the Nyquist value and the product of the zeros. A bound that moves P1 or P2 moves the
+  // other one too, which keeps the centre exact; the last round leaves the other one alone, so
+  // that the bounds win over the centre.
+  double maxZeroProduct = 1.0;
   if (s.b0 > 0.0 && s.b1 > 0.0 && s.b2 > 0.0) {
-    k = std::exp(-(s.b1 / (2.0 * std::sqrt(s.b0 * s.b2))) *
-                 std::min(kPi, std::sqrt(s.b0 / s.b2) * m.w0));
-  }
-  const double eb = Sq(std::max(1e-12, (1.0 - k) / (1.0 + k)));
-  const double nreq = m.Target(kPi) * den.p1;
+    maxZeroProduct = std::exp(-(s.b1 / (2.0 * std::sqrt(s.b0 * s.b2))) *
+                              std::min(kPi, std::sqrt(s.b0 / s.b2) * m.w0));
+  }
+  const double zeroMargin = Sq(std::max(1e-12, (1.0 - maxZeroProduct) / (1.0 + maxZeroProduct)));
+  const double targetNyquist = m.Target(kPi) * den.p1;
   const double phic = m.phic;
   for (int it = 0; it < 21; ++it) {
     const bool last = it == 20;
     bool changed = false;
-    const double p1 = std::clamp(num.p1, 0.5 * nreq, 2.0 * nreq);
+    const double p1 = std::clamp(num.p1, 0.5 * targetNyquist, 2.0 * targetNyquist);
     if (p1 != num.p1) {
       if (!last) num.p2 -= (p1 - num.p1) / (4.0 * (1.0 - phic));
       num.p1 = p1;
       changed = true;
     }
-    const double w = 0.5 * (std::sqrt(num.p0) + std::sqrt(num.p1));
-    const double p2 = std::clamp(num.p2, -(1.0 - eb) * w * w, (1.0 / eb - 1.0) * w * w);
+    // |b0 + b2| of the numerator, as long as |b1| is no larger. P2 is -4 b0 b2, so the limits
+    // keep |b2 / b0|, the product of zeros inside the unit circle, at most maxZeroProduct.
+    const double outerSum = 0.5 * (std::sqrt(num.p0) + std::sqrt(num.p1));
+    const double p2 = std::clamp(num.p2, -(1.0 - zeroMargin) * outerSum * outerSum,
+                                 (1.0 / zeroMargin - 1.0) * outerSum * outerSum);
     if (p2 != num.p2) {
       if (!last) num.p1 -= 4.0 * (1.0 - phic) * (p2 - num.p2);
       num.p2 = p2;
